Comparing two joined level files unpacks the levels of both files, even those whose packed bytes turn out to be the same, so comparing two nearly identical files costs far more than it should. Also, when B's copy of a differing level cannot be read again, the level is still reported as changed, with stale facts.

Only levels that differ should be unpacked. A level that cannot be read should stop the comparison with its side and reason, and never be reported. Such a failure may surface only when the comparison reaches that level, after earlier differences, and without the end summaries showing it. Readable files should give the same results as today.

The comparison decides whether two levels differ by their packed bytes. In Meet, a level is left alone when packed_ equals other_.packed, and everything that needs unpacked data, namely the status, the title, the unpacked size and the byte comparison, matters only after that test has failed. Unpacking therefore belongs after the test, but today most of it happens before.

The cause is how ReadJoined is called. Its third parameter, unpack, defaults to true, and neither call here passes it. ReadOtherSizes wants nothing but level.packedSize for bSizes_, yet it has every level of B decoded and its board read. MeetEveryLevel does the same for A, so that Meet can fill levelChange.a before it knows whether there is anything to report.

There is also a correctness problem in Meet. When the packed bytes differ, it calls ReadLevelAt a second time with unpack set to true and ignores the result. ReadLevelAt returns false before it reaches apack::Decode when the read fails, so other_.decoded and other_.board keep whatever they held before. That is either the last B level that was unpacked, or an empty result with status Ok if none was. Meet then builds levelChange.b from that and counts the level as changed.

Take two files with three levels each. B's packed sizes are 40, 50 and 60, so its size words lie at 4, 46 and 98. A is the same except that its second level packs to 52 bytes, which puts its third size word at 100. Today the walk over B decodes three levels, the walk over A decodes three, and Meet decodes B's second level again, which makes seven decodings for one reported level. If the files are identical, there are still six, and nothing is reported.

With the new behaviour the first pair needs two decodings, one per side for level 2, and the identical pair needs none. Level 1 has 40 bytes on both sides and compares equal. Level 2 differs already by its size, 52 against 50. Level 3 has 60 bytes on both sides, and its packed bytes are compared from 102 in A and from 100 in B. The reported change has the same index, places and sizes as before.

The header already offers what I need. ReadJoined with unpack set to false is described as a quick walk that sets only the index, the place and the size, and UnpackEntry fills in the status, the bytes and the board for an entry whose place is known. So I pass false in both walks and call UnpackEntry when a level is going to be reported. This also means the file no longer needs its own decoding path: OtherLevel and ReadLevelAt repeat for B what UnpackEntry does for any entry.

The smallest repair would be to check the second ReadLevelAt call and pass false only in ReadOtherSizes. That would fix the stale facts and save B's first decoding, but A would still be fully unpacked, and B would keep its separate level type beside LevelEntry. Using LevelEntry on both sides is simpler. Facts then takes one argument instead of five, and the two sides cannot drift apart in how they treat a malformed stream.

For the packed comparison I use CompareBytes on the two sources instead of reading both levels into vectors. It works a chunk at a time and says through unread which side failed, which is the same convention CompareWhole already relies on. I call it only when the packed sizes are equal, because levels of different sizes cannot hold the same packed bytes. The packed_ member and the buffer inside OtherLevel then have no purpose and can go.

B's position needs care, because it is derived from the sizes and not read again. At present Meet advances next_ and calls TakeOtherPlace, while AddTheRest advances next_ in its loop header and calls TakeOtherPlace separately in the body. I fold both into one step, TakeOther, which returns an entry with its index, place and packed size and moves next_ and bAt_ together. The index is the value of next_ after the increment, so the first level of B gets 1, as AddTheRest gives it today with next_ + 1.

Failures need one consistent path. Unpack calls UnpackEntry for a side and, if that fails, passes that side's Failure() to Stop, which returns false. In Meet this returns before any counter is raised or change_ is called, for a removed level as well as for a changed one. In AddTheRest it returns false to the caller, as the present code does when its read fails. The small Side function maps 1 and 2 to a_ and b_, and CompareWhole can use it in place of its own conditional.

One consequence is visible to callers and has to be accepted deliberately. Today the walk over B reads every level's packed bytes first, so an unreadable level in B probably ends the comparison before any change is reported. Afterwards the quick walk probably sees only the size words, and the unreadable level is found when Meet or AddTheRest gets to it. Differences in earlier levels will then already have gone through change_. The summary still carries the side in unread and the reason in failure, which is what a caller has to check in any case.

For the same reason, aEnd and bEnd describe only the walk over the size words. If a level's packed bytes are unreadable but the size words are fine, the end is no longer ReadFailed, and the failure appears in unread and failure alone. A missing magic or an unreadable size word still goes through Failed and StopAtEnd as before. I do not patch the end state afterwards, because the present code does not do that either when Meet itself fails to read a level.

A level whose stream is malformed remains a normal level. UnpackEntry returns false only when the bytes cannot be read, so a truncated or oversized stream comes back with its status and the bytes decoded so far, and Facts passes these on. Two levels with the same malformed packed bytes are still equal, as they are now. When the streams differ, CompareUnpacked runs over the shorter of the two unpacked lengths, which may be 0, just as the std::min in Meet allows today.

Tests should first pin that the results stay the same: pairs with a removed, an added and a changed level, a level that is packed otherwise but unpacks to the same bytes, and a pair with equal packed sizes but different bytes. The unequal-size case from above is worth keeping because A and B then run at different offsets. For failures, a ByteSource that refuses the range of a differing level of B, with the same packed size as A's, after its first read of it should give unread 2, its own failure text, and no change for that level. A similar source that refuses the range from the start should show that earlier differences are still delivered.

@@ -10,35 +10,26 @@
 
 constexpr std::int64_t SizeWordBytes = 2;
 
-LevelFacts Facts(std::int64_t at, std::size_t packedSize, apack::DecodeStatus status,
-                 const std::vector<std::uint8_t>& unpacked, const Board& board) {
-    return {at, packedSize, status, unpacked.size(), board.hasTitle, board.title};
+LevelFacts Facts(const LevelEntry& level) {
+    return {level.at, level.packedSize, level.status, level.unpacked.size(), level.board.hasTitle, level.board.title};
 }
 
 bool Failed(const JoinedSummary& summary) {
     return summary.end == JoinedEnd::NoMagic || summary.end == JoinedEnd::ReadFailed;
 }
 
-// B's level at a place: its packed bytes read, unpacked and its board read.
-struct OtherLevel {
-    std::vector<std::uint8_t> packed;
-    apack::DecodeResult decoded;
-    Board board;
-};
-
-bool ReadLevelAt(ByteSource& source, std::int64_t at, std::size_t packedSize, OtherLevel& level, bool unpack) {
-    level.packed.resize(packedSize);
-    if (!source.Read(at + SizeWordBytes, level.packed)) return false;
-    if (unpack) {
-        level.decoded = apack::Decode(level.packed, LevelLimit);
-        level.board = ReadBoard(std::string_view(reinterpret_cast<const char*>(level.decoded.bytes.data()),
-                                                 level.decoded.bytes.size()));
-    }
-    return true;
+// The bytes of two unpacked levels, over the shorter length.
+ByteComparison CompareUnpacked(const LevelEntry& a, const LevelEntry& b) {
+    MemorySource aBytes(a.unpacked);
+    MemorySource bBytes(b.unpacked);
+    ByteComparison result;
+    CompareBytes(aBytes, 0, bBytes, 0, std::min(aBytes.Size(), bBytes.Size()), result);
+    return result;
 }
 
 // One walk over both files: B's sizes first, then A level by level against B's level of the same
-// number, then B's levels beyond A's last, then, when no level differs, the whole bytes.
+// number, then B's levels beyond A's last, then, when no level differs, the whole bytes. Both files
+// are walked by their size words; only a level that differs is unpacked.
 class JoinedDiff {
 public:
     JoinedDiff(ByteSource& a, ByteSource& b, const std::function<void(const LevelChange&)>& change)
@@ -59,19 +50,27 @@
         return false;
     }
 
+    ByteSource& Side(int side) { return side == 1 ? a_ : b_; }
+
+    // Unpacks a level that is to be reported; one that cannot be read ends the comparison.
+    bool Unpack(int side, LevelEntry& level) {
+        return UnpackEntry(Side(side), level) || Stop(side, Side(side).Failure());
+    }
+
     bool StopAtEnd(int side, ByteSource& source, const JoinedSummary& end) {
         return Stop(side, end.end == JoinedEnd::ReadFailed ? source.Failure() : JoinedEndText(end, source.Size()));
     }
 
     bool ReadOtherSizes() {
-        summary_.bEnd = ReadJoined(b_, [&](const LevelEntry& level) { bSizes_.push_back(static_cast<std::uint16_t>(level.packedSize)); });
+        summary_.bEnd = ReadJoined(
+            b_, [&](const LevelEntry& level) { bSizes_.push_back(static_cast<std::uint16_t>(level.packedSize)); }, false);
         return !Failed(summary_.bEnd) || StopAtEnd(2, b_, summary_.bEnd);
     }
 
     bool MeetEveryLevel() {
         summary_.aEnd = ReadJoined(a_, [&](const LevelEntry& level) {
             if (summary_.unread == 0) Meet(level);
-        });
+        }, false);
         if (summary_.unread != 0) return false;
         return !Failed(summary_.aEnd) || StopAtEnd(1, a_, summary_.aEnd);
     }
@@ -81,49 +80,50 @@
     void Meet(const LevelEntry& level) {
         LevelChange levelChange;
         levelChange.index = level.index;
-        levelChange.a = Facts(level.at, level.packedSize, level.status, level.unpacked, level.board);
+        LevelEntry aLevel = level;
         if (next_ == bSizes_.size()) {
+            if (!Unpack(1, aLevel)) return;
+            levelChange.a = Facts(aLevel);
             ++summary_.removed;
             change_(levelChange);
             return;
         }
-        std::size_t bSize = bSizes_[next_++];
-        std::int64_t at = TakeOtherPlace(bSize);
-        packed_.resize(level.packedSize);
-        if (!a_.Read(level.at + SizeWordBytes, packed_)) {
-            Stop(1, a_.Failure());
-            return;
+        LevelEntry bLevel = TakeOther();
+        // Levels of different packed sizes differ without a look at their bytes.
+        if (aLevel.packedSize == bLevel.packedSize) {
+            ByteComparison packed;
+            if (!CompareBytes(a_, aLevel.at + SizeWordBytes, b_, bLevel.at + SizeWordBytes,
+                              static_cast<std::int64_t>(aLevel.packedSize), packed)) {
+                Stop(packed.unread, Side(packed.unread).Failure());
+                return;
+            }
+            if (packed.firstDifferent < 0) return;
         }
-        if (!ReadLevelAt(b_, at, bSize, other_, false)) {
-            Stop(2, b_.Failure());
-            return;
-        }
-        if (packed_ == other_.packed) return;
-        ReadLevelAt(b_, at, bSize, other_, true);
-        levelChange.b = Facts(at, bSize, other_.decoded.status, other_.decoded.bytes, other_.board);
-        MemorySource aBytes(level.unpacked);
-        MemorySource bBytes(other_.decoded.bytes);
-        CompareBytes(aBytes, 0, bBytes, 0, static_cast<std::int64_t>(std::min(level.unpacked.size(), other_.decoded.bytes.size())),
-                     levelChange.unpacked);
+        if (!Unpack(1, aLevel) || !Unpack(2, bLevel)) return;
+        levelChange.a = Facts(aLevel);
+        levelChange.b = Facts(bLevel);
+        levelChange.unpacked = CompareUnpacked(aLevel, bLevel);
         ++summary_.changed;
         change_(levelChange);
     }
 
-    // The place of B's next level, and the walk past it.
-    std::int64_t TakeOtherPlace(std::size_t bSize) {
-        std::int64_t at = bAt_;
-        bAt_ += SizeWordBytes + static_cast<std::int64_t>(bSize);
-        return at;
+    // B's next level, not yet unpacked, and the walk past it.
+    LevelEntry TakeOther() {
+        LevelEntry level;
+        level.packedSize = bSizes_[next_++];
+        level.index = static_cast<int>(next_);
+        level.at = bAt_;
+        bAt_ += SizeWordBytes + static_cast<std::int64_t>(level.packedSize);
+        return level;
     }
 
     bool AddTheRest() {
-        for (; next_ < bSizes_.size(); ++next_) {
-            std::size_t bSize = bSizes_[next_];
-            if (!ReadLevelAt(b_, bAt_, bSize, other_, true)) return Stop(2, b_.Failure());
+        while (next_ < bSizes_.size()) {
+            LevelEntry level = TakeOther();
+            if (!Unpack(2, level)) return false;
             LevelChange levelChange;
-            levelChange.index = static_cast<int>(next_ + 1);
-            levelChange.b = Facts(bAt_, bSize, other_.decoded.status, other_.decoded.bytes, other_.board);
-            TakeOtherPlace(bSize);
+            levelChange.index = level.index;
+            levelChange.b = Facts(level);
             ++summary_.added;
             change_(levelChange);
         }
@@ -136,7 +136,7 @@
         std::int64_t shorter = std::min(a_.Size(), b_.Size());
         ByteComparison whole;
         if (!CompareBytes(a_, 0, b_, 0, shorter, whole)) {
-            Stop(whole.unread, (whole.unread == 1 ? a_ : b_).Failure());
+            Stop(whole.unread, Side(whole.unread).Failure());
         } else if (whole.firstDifferent >= 0) {
             summary_.otherByte = whole.firstDifferent;
         } else if (a_.Size() != b_.Size()) {
@@ -151,8 +151,6 @@
     std::vector<std::uint16_t> bSizes_;
     std::int64_t bAt_;
     std::size_t next_ = 0;  // B's level that A's next one meets
-    OtherLevel other_;
-    std::vector<std::uint8_t> packed_;
 };
 
 }  // namespace
